Three of the queued-request tests compare the client's list of failed requests with an expected list. When such a comparison fails, GoogleTest has no printer for the entries and shows them as raw bytes, so the output does not say which request was reported, with what body or with what status. Taking the reports also clears them, so they can't be looked at afterwards. A failure in these comparisons should show both lists in readable form and where they start to differ. The comparisons must stay as strict as they are now.

The three checks pass the result of client.take_failed_requests() and a std::vector<FailedRequest> to EXPECT_EQ. The comparison itself is sound: FailedRequest has a defaulted operator==, so method, path, body and status all count, and the vector comparison adds length and order. The weakness shows only when a check fails. FailedRequest has no stream operator and, as far as its header shows, no GoogleTest printer, so GoogleTest falls back to dumping the bytes of each object.

That dump is of little use for this type. Path and body are std::string members, so the bytes are mostly pointers, lengths and short-string buffers, and they may change from run to run. A wrong status is two bytes somewhere in each dump. The call also takes the reports out of the client, so a later statement in the test cannot print them. The failure message is therefore the one place where the reported list can still appear.

Take the check that expects a POST with status 500 and a DELETE with status 404, and suppose the DELETE came back with status 0. Today both vectors appear as byte dumps, and the reader has to find the differing bytes by hand. With the new check the message says that the lists differ from index 1 on. Under "reported" the second line reads DELETE network/3f5a9c2e71d04b68, body "", status 0 (no answer), and under "expected" the same line ends in status 404. That points straight at a request that got no answer instead of a refusal.

The other typical failure is a missing report. If the check that expects a single POST with body "{}" and status 0 gets an empty list, the message gives index 0, prints "none" as the reported list and prints the expected POST below it. I print "none" explicitly, because a heading with nothing under it could be mistaken for a formatting fault. The index loop stops at the end of the shorter list, so it reads neither vector out of bounds when the lengths differ.

The obvious alternative is a PrintTo overload or an operator<< for FailedRequest, which would let EXPECT_EQ stay. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in namespace korvane, outside the anonymous namespace. If another test source linked into the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and I want to keep this change local. A function returning AssertionResult has internal linkage here and has no effect on other sources.

Another option is to turn both lists into strings and compare those with EXPECT_EQ. I prefer to keep operator== as the judge and use text only for the message. If FailedRequest later gains a member, the comparison still covers it even if the text does not mention it yet. With a comparison of strings, a forgotten member would silently drop out of the check.

In the text, the body goes through ::testing::PrintToString, which quotes and escapes it. The empty body of a DELETE then appears as "" instead of vanishing, and a line break inside a body cannot split the entry in two. The JSON body with allowDNS appears with its inner quotes escaped, which is still easy to read. For status 0 I add "(no answer)", which agrees with the meaning the header gives that value, and the number itself is printed in every case.

The expected entries stay exactly as they are: the same methods, paths, bodies, statuses and order. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, and like EXPECT_EQ it lets the rest of the test run on. The emptiness check that follows the retry-window comparison remains as well, so that test still pins down that reports are handed out once. Since equal lists return success before any text is built, a passing run behaves as it does today. I see no need for a separate test of the message wording, because nothing else relies on it.

@@ -18,6 +18,33 @@
 using test::service_fixture;
 using test::ServiceEnv;
 using Method = FailedRequest::Method;
+
+// One line for each request, for failure messages: GoogleTest has no printer for a FailedRequest
+// and would show it as raw bytes.
+std::string list_requests(const std::vector<FailedRequest>& requests) {
+  if (requests.empty()) return "\n    none";
+  std::string text;
+  for (const FailedRequest& request : requests) {
+    text += request.method == Method::Post ? "\n    POST " : "\n    DELETE ";
+    // The body is quoted and escaped, so that an empty one or a line break in it can be seen.
+    text += request.path + ", body " + ::testing::PrintToString(request.body);
+    text += ", status " + std::to_string(request.status);
+    if (request.status == 0) text += " (no answer)";
+  }
+  return text;
+}
+
+// Whether a client reported exactly the expected requests, in the same order. On a mismatch the
+// message names the first index at which the lists differ and shows both in full, because taking
+// the reports has already cleared them in the client.
+::testing::AssertionResult same_failed_requests(const std::vector<FailedRequest>& actual,
+                                                const std::vector<FailedRequest>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure() << "failed requests differ from index " << index << " on\n  reported:"
+                                       << list_requests(actual) << "\n  expected:" << list_requests(expected);
+}
 
 // A service that accepts one token only and answers 401 to any other.
 class BadDaysTest : public ::testing::Test {
@@ -253,9 +280,9 @@
   EXPECT_TRUE(detail::state_of(client).dirty->load());
   EXPECT_TRUE(detail::state_of(client).pending_posts.empty());
   EXPECT_TRUE(detail::state_of(client).pending_deletes.empty());
-  EXPECT_EQ(client.take_failed_requests(),
-            (std::vector<FailedRequest>{{Method::Post, "network/8056c2e21c1d3f2a", R"({ "allowDNS": true })", 0},
-                                        {Method::Delete, "network/3f5a9c2e71d04b68", "", 0}}));
+  EXPECT_TRUE(same_failed_requests(client.take_failed_requests(),
+                                   {{Method::Post, "network/8056c2e21c1d3f2a", R"({ "allowDNS": true })", 0},
+                                    {Method::Delete, "network/3f5a9c2e71d04b68", "", 0}}));
   EXPECT_TRUE(client.take_failed_requests().empty());
 }
 
@@ -276,8 +303,8 @@
   // value alone.
   EXPECT_FALSE(client.do_posts());
   EXPECT_TRUE(detail::state_of(client).dirty->load());
-  EXPECT_EQ(client.take_failed_requests(),
-            (std::vector<FailedRequest>{{Method::Post, "network/8056c2e21c1d3f2a", "{}", 0}}));
+  EXPECT_TRUE(same_failed_requests(client.take_failed_requests(),
+                                   {{Method::Post, "network/8056c2e21c1d3f2a", "{}", 0}}));
 }
 
 TEST_F(QueuedRequestsTest, OtherErrorStatusesAreReportedAtOnce) {
@@ -296,9 +323,9 @@
   EXPECT_TRUE(client.do_posts());
   EXPECT_TRUE(detail::state_of(client).dirty->load());
   EXPECT_TRUE(detail::state_of(client).pending_posts.empty());
-  EXPECT_EQ(client.take_failed_requests(),
-            (std::vector<FailedRequest>{{Method::Post, "network/8056c2e21c1d3f2a", "{}", 500},
-                                        {Method::Delete, "network/3f5a9c2e71d04b68", "", 404}}));
+  EXPECT_TRUE(same_failed_requests(client.take_failed_requests(),
+                                   {{Method::Post, "network/8056c2e21c1d3f2a", "{}", 500},
+                                    {Method::Delete, "network/3f5a9c2e71d04b68", "", 404}}));
 }
 
 }  // namespace
